Some read cache tests do not clean up after themselves when one of their own assertions fails. The check that streams a follow-up pass from a second disk returns with that disk open and its pass not closed. The test that holds the read thread inside `VixDiskLib_Read` can destroy its context while the thread still runs on it, so one failed assertion may become a crash somewhere else. Both should wind down safely however they end: the pass closed before its disk, and a read thread never left on a destroyed context. What they verify must stay the same.

Both places rely on `ASSERT_` macros, which return from the function at once when they fail. The clean-up sits at the very end as ordinary statements, so it runs only when every assertion before it holds. That is harmless for memory and strings, but here the things left behind are an open disk and a running thread.

In the follow-up pass, `handle` is a local that only this function closes. If `StreamPass` reports a failure, the function returns at that `ASSERT_TRUE`, and neither `cache->Close()` nor `CloseDisk(handle)` is called. The read thread may still be in the middle of the 300000-byte disk at that moment. The fixture's own `disk` is a different handle, so its tear-down probably does nothing for this one.

The blocked-read test is worse, because its `diskReadContextStruct` is a stack object and the structure's destructor does not stop the thread. Once `startReadCacheThread` has succeeded, four assertions can still return: the ones on `DuplicateHandle`, `VddkSim_BlockNextCall`, `startDiskReadBuffer` and `VddkSim_WaitBlocked`. Each of them destroys the context under a live thread. The last check has a related problem: if the thread does not leave within `kTimeoutMs`, the `EXPECT_EQ` only records a failure, then the disk is closed and the context goes out of scope while the thread may still use both.

I use `skclass::MakeScopeExit`, which runs an action at scope exit unless it is dismissed, and I include its header directly. Wrapping the test's context in `CacheContext` is the obvious alternative, but this test has to call `stopReadCacheThread` itself at a chosen moment and look at the context afterwards, and an owner that also stops the thread would get in the way. Repeating the clean-up before each assertion would be easy to forget the next time one is inserted.

Order matters in the follow-up pass, because the read thread may still be reading the disk. The guard that closes the disk is therefore declared first and the one that closes the pass second, since destructors run in reverse. The pass guard is dismissed just before the checked `cache->Close()`, so a good run still closes the pass once and still checks the result. If `StreamPass` fails because the pass never started, the guard closes a pass that is not running. I expect `closeReadCacheThread` to accept that, but it still has to be checked.

For the blocked read I move the context to the heap and keep `context` as a reference, so the calls that use it stay as they are. One guard releases the held read and stops the thread if an assertion returns early. An outer guard then waits for the thread through the duplicated handle. If the thread has left, the guard closes the disk and the context is freed normally. If it has not, the guard gives up ownership of the context and leaves the disk open, because a leak in a test that has already failed is better than freed memory under a running thread. When `DuplicateHandle` itself fails there is no handle to wait on, but no pass has been started either, so stopping the thread should be enough.

Take `VddkSim_WaitBlocked` returning 0 instead of 1. Today the test returns there, the thread keeps running, the context is destroyed and the disk stays open. With the guards, the read is released, the thread is stopped and waited for, and only then is the disk closed. If instead the final wait gives `WAIT_TIMEOUT`, today's code closes the disk and destroys the context anyway. The new code records the same failure, waits once more for up to `kTimeoutMs`, and keeps both if the thread is still there.

On a passing run the checks stay in the same order with the same expected values, and the second wait returns at once because the thread handle is already signalled. I add no test for the failure paths, since they run only when a test is already failing. Making one of these assertions fail on purpose, for instance by expecting 2 from `VddkSim_WaitBlocked`, is a reasonable manual check that the process survives and the remaining tests still run.

@@ -5,6 +5,7 @@
 #include <vddksim.h>
 
 #include <dbtest/token_user.h>
+#include <skclass_mini/handles.h>
 
 namespace readcachetest {
 namespace {
@@ -27,17 +28,21 @@
         std::vector<uint8_t> expected = QueuedBytes(context);
         _vixReadWriteHandle *handle = OpenDisk("memdisk://next?size=300000&seed=77");
         ASSERT_NE(handle, nullptr);
+        auto closeDisk = skclass::MakeScopeExit([&] { CloseDisk(handle); });
         const std::vector<uint8_t> next = DirectRead(handle, {{{0, 300000}}});
         expected.insert(expected.end(), next.begin(), next.end());
         Prepare(context, handle, WriteExtentList(L"next.xml", {{{0, 300000}}}));
         Stream stream;
+        // Declared after closeDisk, so it runs first: when the assertion below
+        // returns early, the read thread may still be reading the disk.
+        auto closePass = skclass::MakeScopeExit([&] { cache->Close(); });
         ASSERT_TRUE(StreamPass(context, 65536, stream));
         EXPECT_EQ(stream.lastResult, kEndOfData);
         EXPECT_TRUE(stream.bytes == expected) << stream.bytes.size() << " bytes, expected " << expected.size();
+        closePass.Dismiss();
         EXPECT_EQ(cache->Close(), 0);
         EXPECT_EQ(context.freeQueue.Count(), buffersInCirculation);
         EXPECT_EQ(context.filledQueue.Count(), 0u);
-        CloseDisk(handle);
     }
 };
 
@@ -162,22 +167,37 @@
     StartService(Model{L"", 0});
     _vixReadWriteHandle *handle = OpenDisk("memdisk://stuck?size=1048576&seed=4");
     ASSERT_NE(handle, nullptr);
-    diskReadContextStruct context;
+    auto ownedContext = std::make_unique<diskReadContextStruct>();
+    diskReadContextStruct &context = *ownedContext;
+    skclass::UniqueHandle thread;
+    // However the test ends, the context and the disk go only after the thread
+    // has left. A thread that stays keeps both: a leak in a test that has
+    // failed already, instead of freed memory under a running thread.
+    auto freeAfterThread = skclass::MakeScopeExit([&] {
+        if (thread && WaitForSingleObject(thread.get(), kTimeoutMs) != WAIT_OBJECT_0)
+            (void)ownedContext.release();
+        else
+            CloseDisk(handle);
+    });
     ASSERT_EQ(service->startReadCacheThread(&context, 2, 64, 0), 0);
-    skclass::UniqueHandle thread;
+    // For an assertion that ends the test before its own stop.
+    auto stopThread = skclass::MakeScopeExit([&] {
+        sim.VddkSim_Release("VixDiskLib_Read");
+        service->stopReadCacheThread(&context);
+    });
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), context.threadHandle, GetCurrentProcess(), thread.put(),
                                 SYNCHRONIZE, FALSE, 0));
     ASSERT_TRUE(sim.VddkSim_BlockNextCall("VixDiskLib_Read"));
     Prepare(context, handle, WriteExtentList(L"stuck.xml", {{{0, 1048576}}}));
     ASSERT_EQ(service->startDiskReadBuffer(&context), 0);
     ASSERT_EQ(sim.VddkSim_WaitBlocked("VixDiskLib_Read", kTimeoutMs), 1);
+    stopThread.Dismiss();
 
     EXPECT_EQ(service->stopReadCacheThread(&context), 0);
     EXPECT_EQ(context.allBuffers, nullptr);
     EXPECT_EQ(context.depthHistogram, nullptr);
     sim.VddkSim_Release("VixDiskLib_Read");
     EXPECT_EQ(WaitForSingleObject(thread.get(), kTimeoutMs), WAIT_OBJECT_0) << "the thread leaves once released";
-    CloseDisk(handle);
 }
 
 // A size that wraps or a count no memory holds would leave the read thread
